When a check in the large map tests fails, the output says too little to act on. A wrong chunk or overview pixel is given by position only, with no colours and no total. Tile colours appear as decimal numbers, a failing case is marked by a bare class count, and a failed build does not say which of the two maps it belongs to. A wrong folder listing can hide the name that differs. Failure messages should state these things readably, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. These are end-to-end tests that probably work in scratch folders removed when the test ends, so the images are gone by the time somebody reads the output. Whatever the message leaves out has to be recovered by running the test again with extra printing. That makes the wording of the failures worth improving for its own sake.

The pixel comparisons are the clearest case. In the chunk loop a mismatch increments `wrong`, and the first three mismatches each raise `ADD_FAILURE()` with the name and the coordinates. The overview loop does the same with the word "overview". Neither prints the colour found or the colour expected, and neither says how many pixels are wrong, because `wrong` is never read after the loop. One bad pixel and the first three of several thousand look alike in kind.

Take `name` equal to `edge_96_64.bmp`, with `k` at 6 and `l` at 4, and suppose pixel (3, 5) is 0x0A141EFF where the whole map has 0xFA0A5AFF. Today the message is `edge_96_64.bmp (3, 5)`. With the new text it reads `edge_96_64.bmp against the whole map from (384, 256): 1 wrong, between (3, 5) and (3, 5), the first:`, followed by a line saying `(3, 5) is #0A141EFF, expected #FA0A5AFF`. The origin (384, 256) is 64 times `k` and `l`, which is where the comparison reads the whole map.

I want the box around the wrong pixels as well as the total. The loops go row by row, so the first three mismatches usually sit next to each other in the top affected row and say nothing about the shape of the damage. This test is about edges, and a box that is two pixels wide at one side suggests a different fault from a box covering the full chunk. Both values cost little to track while comparing.

A small struct, `WrongPixels`, can gather this for both loops. Its `compare` returns at once when the colours agree, so strings are built only for the first three mismatches and a passing run does no formatting per pixel. The box needs care on the first mismatch: `left` and `top` start at 0, so a plain minimum would stay at 0 forever. I take `x` and `y` directly while `count` is 0 and use the minimum afterwards. For `right` and `bottom` a starting value of 0 is harmless, since coordinates are never negative.

The check itself should remain in the test body, as `EXPECT_EQ(wrong.count, 0)` with the gathered text streamed after it. If the struct raised the failure itself, the reported line would be inside the struct for both pictures. It also turns up to three separate failures per picture into one, which is easier to read. The condition is equivalent: today a failure appears as soon as there is one mismatch, and a count other than 0 means exactly that.

The exclusions in the chunk loop must not move. Pixels where `belowReaches` or `leftReaches` holds are skipped today before the colours are compared, and the new call sits under the same two conditions. Those pixels therefore enter neither the count nor the box.

Colours are `uint32_t` values in the layout 0xRRGGBBAA, and GoogleTest prints them as decimal integers. Opaque black from `rgb(0, 0, 0)` is 0x000000FF, so a failure shows 255, and opaque white shows 4294967295. Nobody recognises a colour in that form. I format them as `#` and eight hexadecimal digits, so black becomes `#000000FF`. I keep the alpha digits, because dropping them could make two different values print the same.

In the first test, and for the two checks that the overview stays black, I compare the formatted strings directly. Eight fixed hexadecimal digits represent every 32-bit value uniquely, so two strings are equal exactly when the two colours are. The check keeps its strength, and GoogleTest then prints both sides in the readable form without a separate message. For the tile colours I add the column and the tile number, which connects the pixel to the entry in the grid.

The case marker in the first test is `c.classCounts[0]`. For the case with counts 1, 2147483647 and 1 it prints just `1`, which hides the number that makes the case interesting. The check that the chunk is 6 pixels wide prints no marker at all. A `SCOPED_TRACE` at the top of the loop body with all three counts solves both, because GoogleTest attaches it to each failure raised during that iteration, including those inside `expectSilentSuccess`. The two streamed counts then have no purpose.

The second test has a similar gap. It calls `expectSilentSuccess(whole)` and then `expectSilentSuccess(chunked)`, and a failure inside that function is located in the function, not at the call. The output cannot say which build went wrong. I could give the function a description parameter, but the first test would then have to pass text that its trace already carries. Two short scopes with their own trace leave the signature alone, and the braces keep the first trace from applying to the second build.

The folder listing fails in a less obvious way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The loops cover 7 by 5 chunks and the overview adds one more name, so the expected list has 36 entries. A missing or extra file near the end of the sorted list can therefore be absent from both printed vectors. I add the missing and the unexpected names to the message, with `none` when a side has nothing.

For those two lists I search with `std::find`, which does not depend on both vectors being sorted in the same order. With at most a few dozen names the quadratic cost is irrelevant, and it arises only on failure, since GoogleTest evaluates the streamed text only then. The listing itself has to be read once into a variable, so that the comparison and the message describe the same state of the folder.

No new test is needed, because the program under test is unaffected and the same comparisons decide pass or fail. What still has to be checked is the wording, by temporarily altering an expected value, for example one pixel of `expectedOverview`, and reading the output. `std::snprintf` and the fixed-width integer type call for their standard headers, and everything else comes from the library facilities and support functions these tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,51 @@
 namespace {
 
 const std::string kMapbuild = MAPBUILD_PATH;
+
+// A 0xRRGGBBAA colour as failure messages show it.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of one picture that are not as expected, gathered for a single failure message.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them
+    std::string firstThree;
+
+    void compare(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual == expected)
+            return;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count++ < 3)
+            firstThree += "\n  " + pointText(x, y) + " is " + colourText(actual) + ", expected " +
+                          colourText(expected);
+    }
+
+    std::string text(const std::string& picture) const {
+        return picture + ": " + std::to_string(count) + " wrong, between " + pointText(left, top) +
+               " and " + pointText(right, bottom) + ", the first:" + firstThree;
+    }
+};
+
+// The names that are not among the others, each after a space, or " none".
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            only += " " + name;
+    return only.empty() ? " none" : only;
+}
 
 void expectSilentSuccess(const TempDir& dir, const RunOptions& options = {}) {
     RunResult result = runIn(dir.path, kMapbuild, options);
@@ -36,6 +83,8 @@
         {{1, 2147483647, 1}, {0, 255, 1}, "0 2147483646 8421504 \n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("class counts " + std::to_string(c.classCounts[0]) + ", " +
+                     std::to_string(c.classCounts[1]) + ", " + std::to_string(c.classCounts[2]));
         TempDir dir;
         BuildSetup setup;
         setup.mapWidth = 3;
@@ -67,11 +116,12 @@
         options.addressSpaceLimit = rlim_t{64} << 20;
 #endif
         expectSilentSuccess(dir, options);
-        EXPECT_EQ(readFile(dir / "grid.txt"), c.grid) << c.classCounts[0];
+        EXPECT_EQ(readFile(dir / "grid.txt"), c.grid);
         Image chunk = readBmp24(dir / "map/test_0_0.bmp");
         ASSERT_EQ(chunk.width, 6);
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(chunk.at(2 * column, 0), tileColour(used[column])) << c.classCounts[0];
+            EXPECT_EQ(colourText(chunk.at(2 * column, 0)), colourText(tileColour(used[column])))
+                << "column " << column << ", tile " << used[column];
     }
 }
 
@@ -113,8 +163,14 @@
     TempDir whole, chunked;
     writeEdgeMap(whole, 100, 400, 300);
     writeEdgeMap(chunked, 16, 512, 384);
-    expectSilentSuccess(whole);
-    expectSilentSuccess(chunked);
+    {
+        SCOPED_TRACE("building the map in one chunk");
+        expectSilentSuccess(whole);
+    }
+    {
+        SCOPED_TRACE("building the map in chunks of 16 x 16 tiles");
+        expectSilentSuccess(chunked);
+    }
     EXPECT_EQ(readFile(whole / "grid.txt"), readFile(chunked / "grid.txt"));
     Image map = readBmp24(whole / "map/edge_0_0.bmp");
     ASSERT_EQ(map.width, 400);
@@ -132,18 +188,19 @@
             int width = k < 6 ? 64 : 16, height = l < 4 ? 64 : 44;
             ASSERT_EQ(chunk.width, width) << name;
             ASSERT_EQ(chunk.height, height) << name;
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Tiles of the chunk below reach 3 rows up over this one's bottom in the
                     // whole map, and tiles of the chunk to the left 2 columns over its left.
                     bool belowReaches = l < 4 && y >= height - 3;
                     bool leftReaches = k > 0 && x < 2;
-                    if (!belowReaches && !leftReaches &&
-                        chunk.at(x, y) != map.at(64 * k + x, 64 * l + y) && wrong++ < 3)
-                        ADD_FAILURE() << name << " (" << x << ", " << y << ")";
+                    if (!belowReaches && !leftReaches)
+                        wrong.compare(x, y, chunk.at(x, y), map.at(64 * k + x, 64 * l + y));
                 }
             }
+            EXPECT_EQ(wrong.count, 0)
+                << wrong.text(name + " against the whole map from " + pointText(64 * k, 64 * l));
             // Cells of 81 x 81 pixels from the corner; the last column's 20 wide, the last
             // row's 55 high.
             int cellWidth = k < 6 ? 81 : 20, cellHeight = l < 4 ? 81 : 55;
@@ -154,15 +211,17 @@
         }
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(listDir(chunked / "map"), names);
-    int wrong = 0;
+    std::vector<std::string> written = listDir(chunked / "map");
+    EXPECT_EQ(written, names) << "missing:" << namesOnlyIn(names, written)
+                              << "\nunexpected:" << namesOnlyIn(written, names);
+    WrongPixels wrong;
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 512; ++x)
-            if (overview.at(x, y) != expectedOverview.at(x, y) && wrong++ < 3)
-                ADD_FAILURE() << "overview (" << x << ", " << y << ")";
+            wrong.compare(x, y, overview.at(x, y), expectedOverview.at(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.text("overview");
     // Right of x 505 and below y 378 the overview stays black.
-    EXPECT_EQ(expectedOverview.at(506, 0), rgb(0, 0, 0));
-    EXPECT_EQ(expectedOverview.at(0, 379), rgb(0, 0, 0));
+    EXPECT_EQ(colourText(expectedOverview.at(506, 0)), colourText(rgb(0, 0, 0)));
+    EXPECT_EQ(colourText(expectedOverview.at(0, 379)), colourText(rgb(0, 0, 0)));
 }
 
 }  // namespace
